The format-selection cases for network devices use only a device with one input, one output and a fixed rate. They cannot tell whether the capture and playback limits are mixed up, or what happens when a device reports no rate. Cover both, so that such a mistake fails a test.

The test scans in one network device, QM-1, built with one input and one output and given a `sample_freq` of 48000. The header says that the network rule takes the first PCM format at the device's rate, with at most two channels per input for Capture or per output for Playback, and that any rate will do while the device reports none. With QM-1 both channel limits are two, so an implementation that reads `outputs` for Capture and `inputs` for Playback still gives the expected results. The branch for an unreported rate has no case here either.

I want a second device, QM-2, with two inputs, one output and a `sample_freq` of 0. I set the zero explicitly, so that the case does not depend on the default of `DeviceInfoEx`. Changing QM-1 instead would weaken its present cases, because they rely on 48000 to refuse `pcm16Mono44` and on a limit of two channels to refuse `pcm16Three`. One scan brings in both devices, so the clock does not have to move, and the comment about the scan has to speak of both.

The list `pcm16Three`, `pcm16` shows the difference between the sides. On QM-1 it would give 1 for either side, since three channels exceed two. On QM-2 it gives 1 for Playback but 0 for Capture, where the limit is four. If the sides were swapped, both QM-2 results would be wrong.

The Capture limit also needs its exact edge, so a list with five channels before four must give 1. That catches a limit that is too generous as well as one that stops short of four. For the rate, `mp3` followed by `pcm16Mono44` gives 1 on QM-2: 44100 is accepted because no rate is reported, while a compressed format is still refused. On QM-1 the same list would give -1. All of this fits the existing table, so the loop that checks the cases stays as it is.

@@ -210,15 +210,20 @@
 // float.
 TEST_F(AudioSystemTest, PicksTheFirstSupportedFormatByDriverType)
 {
-    f.ombrelink->answer = {FakeOmbrelink::Device(L"QM-1", 1, 1)};
+    // QM-2 has more inputs than outputs, so that its two sides have different channel limits, and it
+    // reports no sample rate.
+    f.ombrelink->answer = {FakeOmbrelink::Device(L"QM-1", 1, 1), FakeOmbrelink::Device(L"QM-2", 2, 1)};
     f.ombrelink->answer[0].sample_freq = 48000;
-    // The format rules for a network device depend on its table entry, so a scan has to bring QM-1
-    // into the table first.
+    f.ombrelink->answer[1].sample_freq = 0;
+    // The format rules for a network device depend on its table entry, so a scan has to bring both
+    // devices into the table first.
     Playback({kNet}, true);
 
     const AudioFormat pcm16(AudioCodecType::PCM16Fixed, 48000, 2);
     const AudioFormat pcm16Mono44(AudioCodecType::PCM16Fixed, 44100, 1);
     const AudioFormat pcm16Three(AudioCodecType::PCM16Fixed, 48000, 3);
+    const AudioFormat pcm16Four(AudioCodecType::PCM16Fixed, 48000, 4);
+    const AudioFormat pcm16Five(AudioCodecType::PCM16Fixed, 48000, 5);
     const AudioFormat floatPlanar(AudioCodecType::PCM32FloatP, 48000, 2);
     const AudioFormat floatInterleaved(AudioCodecType::PCM32Float, 48000, 2);
     const AudioFormat mp3(AudioCodecType::MP3, 48000, 2);
@@ -242,6 +247,12 @@
         {{pcm16, floatInterleaved}, {L"unknown", kPlay, kNet}, 1},
         {{pcm16Mono44, pcm16Three, mp3, pcm16}, {L"QM-1", kPlay, kNet}, 3},
         {{pcm16Mono44, pcm16Three, pcm16}, {L"QM-1", kCap, kAsio}, 2},
+        // Two channels per output or input: QM-2 plays at most two and captures at most four.
+        {{pcm16Three, pcm16}, {L"QM-2", kPlay, kNet}, 1},
+        {{pcm16Three, pcm16}, {L"QM-2", kCap, kNet}, 0},
+        {{pcm16Five, pcm16Four}, {L"QM-2", kCap, kNet}, 1},
+        // Without a reported rate any rate will do, but the format must still be PCM.
+        {{mp3, pcm16Mono44}, {L"QM-2", kPlay, kNet}, 1},
         {{pcm16}, {L"QM-1", kAny, kNet}, -1},
         {{pcm16}, {L"x", kPlay, static_cast<AudioDriverType>(7)}, -1},
     };
